The export checks fill each statistics chart once, and they draw the yields by day but not by station. In use, the same chart is probably filled again when a user picks another value, unit or grouping. A bar, limit line, label or legend entry left over from the earlier data would then be shown as if it were current, and these checks would not notice.

Please cover the yields per station, including a unit retested at another station. Also cover each kind of chart being given a second set of data, checking that figures of the second set are there and telling ones of the first are gone.

The rows in `exports_data()` build a chart, fill it and list texts and colours that its SVG must contain or lack. This tells me that a first fill draws the right things. It says nothing about a second fill, and the yields appear under the tag "yield per day", with no row for the grouping by station.

The second fill matters because of how the chart classes are made. Each of them keeps a list of its plot items as a member, and the header of `YieldChart` says that those items are replaced with the data while the grid stays. That replacement is a promise of its own, and a chart that is filled once cannot break it. If `setSeries` stopped detaching the previous limit lines, the row that expects "UCL 19.393" would still pass, because the line it looks for is the first one drawn.

The chart classes need no change for this. The gap is in the rows, and the existing columns `build`, `contains` and `lacks` already express what I need: the lambda calls the setter twice, `contains` names figures of the second set, and `lacks` names figures of the first. The new rows also go through the same export and file saving as the others, so I do not need another test function.

I considered a stricter check that compares the SVG of a refilled chart with the SVG of a fresh chart holding the same data. It would catch more, but it would also fail on differences that no user sees, such as another drawing order of items or an axis step kept from before. Named texts and colours give a failure message that says exactly what was left behind, so I stay with them.

The second set of data has to differ from the first in ways that the SVG shows. I add `laterHistory()`, which lies on 2026-12-09 and uses the stations ST-1 and ST-2. Station names of one letter would be poor needles, because an SVG contains single letters all over its markup. "ST-1" should occur only where the chart writes the station's name.

The figures of `laterHistory()` can be worked by hand. ST-1 has units 11, 12 and 13. The first two pass first time, one of them as `Marginal`, and unit 13 fails, so the first-pass yield is 2 of 3, or 67%. Unit 13 then passes on a retest, so the final yield is 3 of 3, or 100%. ST-2 starts six units, 21 to 26, of which 24 stops with an error, so both of its yields are 5 of 6, or 83%.

The retest of unit 13 deliberately takes place at ST-2. `yieldPerStation` assigns a unit to the group of its first run, so that passing retest belongs to ST-1's final yield. If it were counted as a unit of ST-2, that station would show 6 of 7, or 86%. The row "yield per station" therefore lists "86%" among the texts that must be absent, together with the date, since a chart by station has no days on its axis.

The refilled yield chart goes from stations to days. It first receives the later history per station and then `history()` per day, so the grouping and the data both change. The export must hold both dates and "33%", and it must hold neither station name nor "83%". I avoid round percentages such as "50%" or "100%" in `lacks`, because the value axis may well print those as tick labels whatever the data is.

For the Pareto, the later history has two failures with different texts: the one above Max and "no reply". That gives two rows, where the neighbouring row expects the first history to reach "3 check". After the second `setRows` the export must contain "1 check" and "2 check" and must lack "3 check". This covers the shrinking case, which is where a stale category label would remain on the axis.

The control chart needs a second series whose limits are easy to verify. `steady()` holds 20, 22, 20 and 22: the mean is 21 and every moving range is 2, so the limits lie 2.66 * 2 = 5.32 away, at 26.32 and 15.68. The row first fills the chart with `drifting()` and spec limits, then with `steady()` under the name "/TxPowerAdj/cell42" and `std::nullopt`. The export must show "UCL 26.32" and must not show "UCL 19.393", "LCL 5.2067" or "/TCXO_BIAS".

Passing no limits the second time also matters, because it is the case where the chart has nothing new to draw in place of the old spec lines. The colours `kSpecLimits` and `kMarginalBand` must therefore be gone. I leave `kRun` out of this check: `steady()` has no run, but the legend might name that kind of point in any case, and I have no statement to rest such an expectation on.

The same row calls `highlight(1)` after the second fill and expects "UNIT2". An index into the points means something only for the series now held, so this pins down that the choice is looked up in the new points. I do not check what happens to a highlight set before the second fill, because the header of `ControlChart` does not say.

The power curves have a similar optional part: a unit calibrated for the first time has no previous calibration. The new row fills the chart with a previous set, then with another serial number and `std::nullopt`. It builds the chart in English, as the neighbouring row does, because the English legend text "previous calibration" is a precise needle. The first serial number must be gone as well, while "Low point, line median" must still be there. Chinese is installed again before the lambda returns, so later rows start from the same language as after the existing English row.

The comment at the top needs to follow, since it names the history of `tst_stats` as the source of the charts. I extend it to mention the later data and the charts that are filled twice. The existing rows and their expectations keep their wording, and the new tags are distinct, so the image files named after them do not overwrite each other.

@@ -1,5 +1,6 @@
-// The statistics charts drawn offscreen from the hand-worked history of tst_stats: each export
-// holds the figures' lines, labels and marks.
+// The statistics charts drawn offscreen from the hand-worked history of tst_stats and from later
+// data worked out here: each export holds the figures' lines, labels and marks, and a chart that
+// is filled twice no longer holds those of its first data.
 #include "app/language.h"
 #include "stats/powercurves.h"
 #include "stats/runs.h"
@@ -46,6 +47,24 @@
             run("07", "2026-12-08T10:00:00Z", O::Pass, "B")};
 }
 
+// ST-1: 3 units, 2 pass first time, 3 in the end (67 %, 100 %); ST-2: 6 units, 5 pass (83 %).
+// Unit 13 passes its retest at ST-2 but stays a unit of ST-1; counted at ST-2 it would make 6 of
+// 7 there (86 %).
+QList<Stats::Run> laterHistory()
+{
+    using O = Stats::Outcome;
+    return {run("11", "2026-12-09T08:00:00Z", O::Pass, "ST-1"),
+            run("12", "2026-12-09T08:10:00Z", O::Marginal, "ST-1"),
+            run("13", "2026-12-09T08:20:00Z", O::Fail, "ST-1", "/TCXO_BIAS = 168, above Max 160"),
+            run("21", "2026-12-09T08:30:00Z", O::Pass, "ST-2"),
+            run("22", "2026-12-09T08:40:00Z", O::Pass, "ST-2"),
+            run("23", "2026-12-09T08:50:00Z", O::Pass, "ST-2"),
+            run("13", "2026-12-09T09:00:00Z", O::Pass, "ST-2"),
+            run("24", "2026-12-09T09:10:00Z", O::Error, "ST-2", "no reply"),
+            run("25", "2026-12-09T09:20:00Z", O::Pass, "ST-2"),
+            run("26", "2026-12-09T09:30:00Z", O::Pass, "ST-2")};
+}
+
 // 10 10 11 10 10 11 10 10 11 30: CL 12.3, UCL 12.3 + 2.66 * 24/9 = 19.393, LCL 5.2067; S10 is
 // beyond UCL, S01..S09 a run below the line.
 Stats::SeriesFigures drifting()
@@ -62,6 +81,17 @@
     return Stats::analyseSeries(points, Stats::SpecLimits{0, 40, 5});
 }
 
+// 20 22 20 22: CL 21, UCL 21 + 2.66 * 2 = 26.32, LCL 15.68; no point beyond them and no run.
+Stats::SeriesFigures steady()
+{
+    const double values[] = {20, 22, 20, 22};
+    QList<Stats::SeriesPoint> points;
+    for (int i = 0; i < 4; ++i)
+        points.append({QStringLiteral("UNIT%1").arg(i + 1),
+                       QDateTime(QDate(2026, 12, 9), QTime(8, i), Qt::UTC), values[i]});
+    return Stats::analyseSeries(points);
+}
+
 Stats::PowerCurves curves(double base)
 {
     Stats::PowerCurves result;
@@ -94,6 +124,35 @@
     QTest::addColumn<Build>("build");
     QTest::addColumn<QStringList>("contains");
     QTest::addColumn<QStringList>("lacks");
+    // 86% would be ST-2 with the retest of unit 13 counted as a unit of its own.
+    QTest::newRow("yield per station")
+        << Build([] {
+               auto *chart = new YieldChart;
+               chart->setGroups(Stats::yieldPerStation(laterHistory()),
+                                YieldChart::Grouping::Station);
+               return chart;
+           })
+        << QStringList{"ST-1",
+                       "ST-2",
+                       "67%",
+                       "100%",
+                       "83%",
+                       colour(ChartParts::kPoints),
+                       colour(ChartParts::kSecondary)}
+        << QStringList{"86%", "2026-12-09"};
+    // The grouping and the data both change. Round percentages are not listed as absent, since
+    // the axis may print them.
+    QTest::newRow("yield per day, filled after per station")
+        << Build([] {
+               auto *chart = new YieldChart;
+               chart->setGroups(Stats::yieldPerStation(laterHistory()),
+                                YieldChart::Grouping::Station);
+               chart->setGroups(Stats::yieldPerDay(history(), QTimeZone::utc()),
+                                YieldChart::Grouping::Day);
+               return chart;
+           })
+        << QStringList{"2026-12-07", "2026-12-08", "33%"}
+        << QStringList{"ST-1", "ST-2", "83%"};
     // 67% is neither day's first-pass nor final yield, so it must not be drawn.
     QTest::newRow("yield per day") << Build([] {
         auto *chart = new YieldChart;
@@ -116,6 +175,16 @@
         return chart;
     }) << QStringList{"1 check", "3 check", "50%", "75%", "100%", colour(ChartParts::kCumulative)}
                             << QStringList{"4 check"};
+    // Three bars, then two: the third bar's name must leave the axis.
+    QTest::newRow("pareto, filled again with fewer rows")
+        << Build([] {
+               auto *chart = new ParetoChart;
+               chart->setRows(Stats::pareto(history()));
+               chart->setRows(Stats::pareto(laterHistory()));
+               return chart;
+           })
+        << QStringList{"1 check", "2 check", "100%", colour(ChartParts::kCumulative)}
+        << QStringList{"3 check"};
     QTest::newRow("control chart, S3 chosen") << Build([] {
         auto *chart = new ControlChart;
         chart->setSeries("/TCXO_BIAS", drifting(), Stats::SpecLimits{0, 40, 5});
@@ -147,6 +216,26 @@
         << QStringList{"UCL 19.393", colour(ChartParts::kControlLimits)}
         << QStringList{colour(ChartParts::kSpecLimits), colour(ChartParts::kMarginalBand),
                        colour(ChartParts::kHighlight)};
+    QTest::newRow("control chart, filled again with another value")
+        << Build([] {
+               auto *chart = new ControlChart;
+               chart->setSeries("/TCXO_BIAS", drifting(), Stats::SpecLimits{0, 40, 5});
+               // The second value has no spec limits, so nothing is drawn in place of the first
+               // value's.
+               chart->setSeries("/TxPowerAdj/cell42", steady(), std::nullopt);
+               // The index is one of the new points.
+               chart->highlight(1);
+               return chart;
+           })
+        << QStringList{"/TxPowerAdj/cell42",
+                       "CL 21",
+                       "UCL 26.32",
+                       "LCL 15.68",
+                       "UNIT2",
+                       colour(ChartParts::kControlLimits),
+                       colour(ChartParts::kHighlight)}
+        << QStringList{"/TCXO_BIAS", "UCL 19.393", "LCL 5.2067",
+                       colour(ChartParts::kSpecLimits), colour(ChartParts::kMarginalBand)};
     QTest::newRow("power curves") << Build([] {
         auto *chart = new PowerCurveChart;
         // The line median is taken from two curves, curves(90) and curves(110), and the previous
@@ -173,6 +262,18 @@
         << QStringList{"Power level (W)", "Low point, line median",
                        "High point, previous calibration"}
         << QStringList{"低频点"};
+    // The second unit has no previous calibration, so the first unit's must leave the legend.
+    QTest::newRow("power curves, filled again with a new unit")
+        << Build([] {
+               Language::install(Language::kEnglish);
+               auto *chart = new PowerCurveChart;
+               chart->setCurves("4C5881500001", curves(100), curves(100), curves(95));
+               chart->setCurves("4C5881500002", curves(120), curves(110), std::nullopt);
+               Language::install(Language::kChinese);
+               return chart;
+           })
+        << QStringList{"4C5881500002", "Low point, line median"}
+        << QStringList{"4C5881500001", "previous calibration"};
 }
 
 void TestStatsCharts::exports()
